The fake feeds target used by the command tests reports an empty stream list even while streams are running. As a result, its status cannot show whether `previewFeedStart` and `previewFeedStop` touched the right stream. The shutdown test also runs with nothing started, so it checks a call sequence rather than anything being turned off. The fake's status should name the streams that are running. The tests should check the `previewFeed` section after a start and after a following stop, and check that shutdown turns off thumbnails and both streams when they are on.

`FakeFeedsTarget::FeedStatus` returns `{"active", feed}` together with a fresh `json::array()`, so `streams` is empty whatever has happened before. `StartStream` and `StopStream` only append text to `calls`. The comment above `FeedStatus` admits this: `active` follows `EnsureFeed` only, and `streams` is always empty. The `FeedsTarget` interface describes the empty list as the answer without a feed, so a fake that gives it while the feed exists and a stream has been started does not behave like the thing it stands for.

The consequence is a blind spot in the tests. Suppose a test starts `pgm` and `pvw` and then stops `pgm`. With the present lines the status serializes to `{"active":true,"streams":[]}` after the start, and to the same text after the stop. With the fake keeping track, it serializes to `{"active":true,"streams":["pgm","pvw"]}` after the start and to `{"active":true,"streams":["pvw"]}` after the stop. Only the second pair tells a correct stop from one that took down the wrong stream.

`StopTurnsThumbnailsAndBothStreamsOff` has a related weakness. It builds a fixture and calls `commands.Stop()` straight away, so nothing is on when everything is supposed to go off. The check on `calls` does pin the order, which is `StopThumbs`, `Stop 0`, `Stop 1`, and that is worth keeping. The name promises a change of state, though, and no state changes there. Starting both streams and the thumbnails first makes the name true.

The smallest repair is to let the fake remember which indexes are running. `StartStream` inserts the index into a set, `StopStream` erases it, and `FeedStatus` builds the array from that set. A `std::set<int32_t>` suits this better than a vector. Starting a running stream again leaves a single entry, stopping one that is not running does nothing, and iteration is in index order, so the serialized text does not depend on the order of the calls. I keep recording in `calls` before touching the set, so the recorded sequences stay as they are.

For the array contents I use the names `pgm` and `pvw` rather than the numbers. The interface ties index 0 to `pgm` and index 1 to `pvw`, and names make an expected string readable beside the request that caused it. The live status probably carries more about each stream, such as its size and rate. I do not imitate that, because the parameters are already recorded by the `Start` text, and inventing a fuller format in the fake would suggest a contract that these tests do not own.

I could instead leave the fake alone and derive the running streams in the tests from `calls`. That would put the same bookkeeping into each test that needs it, and it would still leave the `previewFeed` section answering with an empty list. The status is the natural place, since the section is what the state document takes from this command family.

`active` needs a little care. It stays tied to `EnsureFeed`, so it remains true after the last stream stops. That agrees with the interface, where stopping a stream does not remove the feed and only the absence of a feed gives `{"active": false, "streams": []}`. The expected text after stopping everything is therefore `{"active":true,"streams":[]}`, and the comment on `FeedStatus` has to say so now that its old wording is false. When nothing was ever started, the set is empty and `feed` is false, so the status text for that case does not change.

The new test is a table of start and stop requests. It covers stopping either one of two running streams, stopping with no body, stopping a stream that was not running, and stopping with an empty list. For each row it checks the section after the start, then clears `calls`, and checks both the calls made by the stop and the section afterwards. Clearing matters because the remaining calls then show that a stop on an existing feed does not go through `EnsureFeed` again. The row that starts without a body expects only `pgm`, and its stop of `pvw` must leave `pgm` running even though `Stop 1` is recorded.

I read the status through `Section("previewFeed")` in that table because it is the route by which the state document sees it. In the shutdown test I ask the fake directly with `FeedStatus()`. The question there is what happened to the target, and I do not want the check to depend on whether the command object still answers for its section after `Stop`.

The shutdown test also confirms its own starting point before calling `Stop`: both names are in the status and `thumbs` is true. Without that, a start that quietly did nothing would bring back the empty case. Afterwards `thumbs` must be false and the stream list empty, while the existing check on the call order stands unchanged. All of this stays within the test code, so the commands themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "host/commands/feeds_commands.h"
@@ -30,10 +31,19 @@
   void StartStream(int32_t index, const output::FeedParams& p) override {
     calls.push_back("Start " + std::to_string(index) + " " + std::to_string(p.W) + "x" + std::to_string(p.H) + "/" +
                     std::to_string(p.Fps) + "/" + std::to_string(p.Kbps));
-  }
-  void StopStream(int32_t index) override { calls.push_back("Stop " + std::to_string(index)); }
-  // active follows EnsureFeed only; StopStream never clears it, and streams is always empty.
-  json::object FeedStatus() const override { return {{"active", feed}, {"streams", json::array()}}; }
+    streams.insert(index);
+  }
+  void StopStream(int32_t index) override {
+    calls.push_back("Stop " + std::to_string(index));
+    streams.erase(index);
+  }
+  // active follows EnsureFeed only; StopStream never clears it. streams names the running streams,
+  // pgm before pvw.
+  json::object FeedStatus() const override {
+    json::array names;
+    for (const int32_t index : streams) names.emplace_back(index == 0 ? "pgm" : "pvw");
+    return {{"active", feed}, {"streams", std::move(names)}};
+  }
   std::optional<std::string> StartThumbs() override {
     calls.push_back("StartThumbs");
     if (thumbs_error) return thumbs_error;
@@ -55,6 +65,8 @@
 
   CanvasInfo canvas{1920, 1080, Rational{30, 1}};
   bool feed = false;
+  // The indexes started and not stopped since.
+  std::set<int32_t> streams;
   bool thumbs = false;
   // The rate before any SetThumbnailsPerSecond call.
   double fps = 6;
@@ -187,6 +199,38 @@
   EXPECT_FALSE(g.commands.Section("rec").has_value());
 }
 
+// The section names the streams still running after a start and after the stop that follows it. The
+// feed stays active when its last stream stops, and stopping does not call EnsureFeed again.
+TEST(FeedsCommandsTest, SectionNamesTheStreamsStillRunning) {
+  struct Row {
+    const char* Start;
+    const char* Stop;
+    std::string Started;
+    std::string Left;
+    Strings StopCalls;
+  };
+  const std::string both = R"({"active":true,"streams":["pgm","pvw"]})";
+  const std::string pgm = R"({"active":true,"streams":["pgm"]})";
+  const std::string pvw = R"({"active":true,"streams":["pvw"]})";
+  const std::string none = R"({"active":true,"streams":[]})";
+  const std::vector<Row> rows = {
+      {R"({"streams":["pgm","pvw"]})", R"({"streams":["pgm"]})", both, pvw, {"Stop 0"}},
+      {R"({"streams":["pgm","pvw"]})", R"({"streams":["pvw"]})", both, pgm, {"Stop 1"}},
+      {R"({"streams":["pgm","pvw"]})", R"({"streams":[]})", both, both, {}},
+      {R"({"streams":["pvw"]})", nullptr, pvw, none, {"Stop 0", "Stop 1"}},
+      {nullptr, R"({"streams":["pvw"]})", pgm, pgm, {"Stop 1"}},  // pvw was not running
+  };
+  for (const auto& row : rows) {
+    FeedsFixture f;
+    ASSERT_TRUE(f.Run("previewFeedStart", row.Start).Ok);
+    EXPECT_EQ(json::serialize(*f.commands.Section("previewFeed")), row.Started);
+    f.target->calls.clear();
+    ASSERT_TRUE(f.Run("previewFeedStop", row.Stop).Ok);
+    EXPECT_EQ(f.target->calls, row.StopCalls);
+    EXPECT_EQ(json::serialize(*f.commands.Section("previewFeed")), row.Left);
+  }
+}
+
 // Fps is recorded on every successful start, yet after the first start without fps the rate is
 // still the default 6.
 TEST(FeedsCommandsTest, ThumbsStartOnlyChangesTheRateTheSecondTime) {
@@ -218,8 +262,16 @@
 // Order is thumbnails first, then stream 0, then stream 1.
 TEST(FeedsCommandsTest, StopTurnsThumbnailsAndBothStreamsOff) {
   FeedsFixture f;
+  // Everything is on first, so that Stop has something to turn off.
+  ASSERT_TRUE(f.Run("previewFeedStart", R"({"streams":["pgm","pvw"]})").Ok);
+  ASSERT_TRUE(f.Run("thumbsStart").Ok);
+  EXPECT_EQ(json::serialize(f.target->FeedStatus()), R"({"active":true,"streams":["pgm","pvw"]})");
+  EXPECT_TRUE(f.target->thumbs);
+  f.target->calls.clear();
   f.commands.Stop();
   EXPECT_EQ(f.target->calls, (Strings{"StopThumbs", "Stop 0", "Stop 1"}));
+  EXPECT_FALSE(f.target->thumbs);
+  EXPECT_EQ(json::serialize(f.target->FeedStatus()), R"({"active":true,"streams":[]})");
 }
 
 // Take returns the base64 of the newest bytes for each scene and empties the store. Scene B keeps
